The SendTargets tests know one fixed list of three targets and two buffer sizes, 608 and 912 bytes. When the whole list fits, they look only at the third target's name, so a wrong address or port there goes unnoticed. Let a discovery test choose the targets that port 0 offers, and cover lists of different lengths against buffers that are too small, exact and larger than needed. Check the name, address and port of the ordinary targets that arrive, and show that the reported size is enough for a second request. Existing checks must stay.

The SendTargets fixture builds its list of three targets inside SetUp and passes it straight to use_host. A test in this class therefore cannot ask what happens with one target or with four, because the list is a local variable of SetUp. The two tests about buffer size both work on this list, one with 608 bytes and one with 912.

The second weakness is what those tests look at. AllFit checks the status, the returned size of 912 and the name at byte 608, and nothing else. Suppose the third entry came back with the address 10.0.0.5 in place of 10.0.0.7. AllFit passes today, since it never reads the address of any entry. The overflow test does read an address and a port, but only for the first entry, and it checks a single one of its 16 spare bytes.

AllFit also starts from a buffer full of zeros. A pad byte that the call forgets to write would look correct there, while the overflow test fills its buffer with 0xEE and would notice. I want both tests to start from the same 0xEE fill, so that a zero in an entry means that something wrote it.

The smallest useful step is to split SetUp. The part that replaces the host and loads the library becomes a function, serve, which takes the list. SetUp still builds the same three targets and calls it, so the tests that rely on them keep their starting point. The order inside stays as it is: the host is replaced first and the library is loaded afterwards, which the fixture's comment names as the reason the library serves the new targets.

The other way would be a separate fixture class for each list. That repeats the host setup and still fixes one length per class, whereas the question here is how the length of the list and the size of the buffer relate. A function that a test can call several times lets one test walk through the combinations.

For the request itself I add ask, which takes the size offered to the wrapper, allocates 16 bytes more, fills everything with 0xEE and returns the status, the two output words and the buffer. It also checks all 16 spare bytes. Putting that check in the helper means that every test using ask verifies that nothing is written beyond the offered size, instead of each one having to remember it.

Each call of ask starts with returned and status at 0. This matters because a status of 255 on entry marks the capability probe, as the probe test says. A helper that reused its variables could turn an ordinary request into a probe by accident, so fresh values for each request are the safer design.

The check of one entry goes into expect_target. It compares the name at the start of the entry, the four address bytes from 258 to 261 as dotted text, the port at 278 and 279, and the four pad bytes that the overflow test already names. These are the positions the present checks use, so I rely on no new knowledge of the layout. For the first target this is stricter than today, since bytes 259 and 260 are compared as well. The port is 3260 for every target described here, because none of them sets another one.

The second target of the default list has type 7, and I treat it separately. The overflow test keeps its checks of that entry's name, type and pad bytes. I do not compare its address or port, because I have not confirmed how the simulated library fills those fields for an odd type, and an expectation there would be a guess. For the lists of other lengths I use only ordinary targets, so every entry can go through the same check.

The main new test serves one, two and four targets and offers room for one entry up to one more than the list needs. Take four targets and room for two. The buffer is 608 bytes, the expected status is SDMGT_BUFFER_TOO_SMALL, the returned size is 4 times 304, which is 1216, and the first two entries must be complete. With room for five entries, 1520 bytes, the status is 0 and the returned size is still 1216. None of the present tests can express either case, because the list is fixed.

I keep the sizes to whole multiples of 304. The library is documented to write as many entries as fit, but whether the wrapper has its own view of a fractional size still has to be checked, so no test should settle that by assumption. For the same reason, when the buffer is larger than the list, I make no claim about the unused bytes inside the offered size. Only the bytes beyond it are required to keep their fill.

The comment above the overflow test says that a caller can allocate the returned size and ask again, but no test does so. A short test now follows that path with the default list: it asks with 304 bytes, requires a returned size of 912, and then asks with exactly that size. The second answer must be complete and report the same size. I use ASSERT on the first returned size, since a wrong value would otherwise become the size of the next allocation.

The probe test ends by requiring that ILDSetInteractiveSendTarget was not called. Such a negative check is worth only as much as the name it searches for, because a name that is never recorded would pass too. After it, one ordinary request with 912 bytes must succeed and must appear under that same name, which shows that the check before it could have failed.

The new test needs std::min, so I include the algorithm header. The file calls std::fill already and gets it through some other header, so the include is right for that use as well. Nothing outside the discovery tests changes, and the program's own code is not involved. What the tests pin down in the end is the relation between three numbers: the targets served, the size offered and the size returned.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -525,55 +526,118 @@
   EXPECT_EQ(status, 0u);
 }
 
-// Adds three discovery targets to port 0, the second with an odd type. The host is replaced before
-// the library is loaded again, so the library serves these targets.
+// Adds discovery targets to port 0: three at the start, the second with an odd type, or the list a
+// test hands to serve.
 class SendTargets : public Ild {
  protected:
+  // What one request gave back. The buffer has kSpare bytes more than the request was told of.
+  struct Answer {
+    SDMGT_STATUS rc = 0;
+    std::uint32_t returned = 0;
+    std::uint32_t status = 0;
+    std::vector<std::uint8_t> out;
+  };
+  static constexpr std::uint32_t kSpare = 16;
+
   void SetUp() override {
     Ild::SetUp();
     Json targets = Json::array({{{"name", "iqn.2024-01.com.example:a"}, {"address", "10.0.0.5"}},
                                 {{"name", "iqn.2024-01.com.example:bad"}, {"address", "10.0.0.6"}, {"type", 7}},
                                 {{"name", "iqn.2024-01.com.example:c"}, {"address", "10.0.0.7"}}});
+    serve(targets);
+  }
+  // Makes targets the whole list of port 0. The host is replaced before the library is loaded
+  // again, so the library serves these targets.
+  void serve(const Json& targets) {
     use_host(iscsitest::port("02:5a:1e:00:82:00", 0).set("send_targets", targets),
              iscsitest::port("02:5a:1e:00:82:01", 1));
     ASSERT_EQ(init(ILDSIM_DIR), 0u);
   }
+  // Asks port 0 for its targets with room bytes for the answer. The fill shows which bytes were
+  // written, and the spare bytes past the room must keep it whatever the answer is.
+  Answer ask(std::uint32_t room) {
+    Answer a;
+    a.out.assign(room + kSpare, 0xEE);
+    a.rc = IFILDSetInteractiveSendTarget(0, request_, room, &a.returned, &a.status, a.out.data());
+    for (std::size_t i = room; i < a.out.size(); ++i) EXPECT_EQ(a.out[i], 0xEE) << "past the room, byte " << i;
+    return a;
+  }
+  // Checks the fields of the entry at index: its name, IPv4 address, port and pad bytes.
+  static void expect_target(const Answer& a, std::size_t index, const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name);
+    const std::uint8_t* e = a.out.data() + index * ILD_SEND_TARGET_ENTRY_SIZE;
+    EXPECT_STREQ(reinterpret_cast<const char*>(e), name.c_str());
+    EXPECT_EQ(std::to_string(e[258]) + "." + std::to_string(e[259]) + "." + std::to_string(e[260]) + "." +
+                  std::to_string(e[261]),
+              address);
+    // The port is stored low byte first: 3260 is 0x0CBC, so byte 278 is 0xBC and 279 is 0x0C.
+    EXPECT_EQ(e[278] | e[279] << 8, 3260);
+    // Field by field: the entries' pad bytes stay zero.
+    for (std::size_t at : {282u, 283u, 294u, 295u}) EXPECT_EQ(e[at], 0) << at;
+  }
+  // Name and address of the target at index i in a list a test makes itself.
+  static std::string name_of(std::uint32_t i) { return "iqn.2024-01.com.example:t" + std::to_string(i); }
+  static std::string address_of(std::uint32_t i) { return "10.0.1." + std::to_string(i + 1); }
+
   std::uint8_t request_[552] = {};
 };
 
 // An entry takes 304 bytes: 608 hold two, while three need 912. The returned size is the full need
 // and not the amount written, so a caller can allocate that much and ask again.
 TEST_F(SendTargets, MoreTargetsThanFitAreReportedAndCut) {
-  std::vector<std::uint8_t> out(608 + 16, 0xEE);
-  std::uint32_t returned = 0, status = 0;
-  EXPECT_EQ(IFILDSetInteractiveSendTarget(0, request_, 608, &returned, &status, out.data()), SDMGT_BUFFER_TOO_SMALL);
-  EXPECT_EQ(returned, 912u);
-  EXPECT_EQ(status, 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "iqn.2024-01.com.example:a");
-  EXPECT_EQ(out[258], 10);
-  EXPECT_EQ(out[261], 5);
-  // The port is stored low byte first: 3260 is 0x0CBC, so byte 278 is 0xBC and 279 is 0x0C.
-  EXPECT_EQ(out[278] | out[279] << 8, 3260);
+  // The third target must not spill over: ask checks the spare bytes that begin at 608.
+  const Answer a = ask(608);
+  EXPECT_EQ(a.rc, SDMGT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(a.returned, 912u);
+  EXPECT_EQ(a.status, 1u);
+  expect_target(a, 0, "iqn.2024-01.com.example:a", "10.0.0.5");
   // The bad entry is copied like the others; its caller drops it.
-  const std::uint8_t* second = out.data() + 304;
+  const std::uint8_t* second = a.out.data() + 304;
   EXPECT_STREQ(reinterpret_cast<const char*>(second), "iqn.2024-01.com.example:bad");
   EXPECT_EQ(second[274], 7);
-  // Field by field: the entries' pad bytes stay zero.
-  for (std::size_t at : {282u, 283u, 294u, 295u}) {
-    EXPECT_EQ(out[at], 0) << at;
-    EXPECT_EQ(second[at], 0) << at;
-  }
-  // The third target must not spill over: the 16 spare bytes begin here.
-  EXPECT_EQ(out[608], 0xEE);
+  for (std::size_t at : {282u, 283u, 294u, 295u}) EXPECT_EQ(second[at], 0) << at;
 }
 
 // A buffer of exactly the needed size is enough, and the third entry starts at 2 x 304 = 608.
 TEST_F(SendTargets, AllFit) {
-  std::vector<std::uint8_t> out(912);
-  std::uint32_t returned = 0, status = 0;
-  EXPECT_EQ(IFILDSetInteractiveSendTarget(0, request_, 912, &returned, &status, out.data()), 0u);
-  EXPECT_EQ(returned, 912u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + 608), "iqn.2024-01.com.example:c");
+  const Answer a = ask(912);
+  EXPECT_EQ(a.rc, 0u);
+  EXPECT_EQ(a.returned, 912u);
+  expect_target(a, 0, "iqn.2024-01.com.example:a", "10.0.0.5");
+  expect_target(a, 2, "iqn.2024-01.com.example:c", "10.0.0.7");
+}
+
+// Lists of several lengths, each asked for with room for one entry up to one more than it needs.
+// The returned size follows the list alone; the room decides the status and how many arrive.
+TEST_F(SendTargets, TheRoomDecidesHowManyArrive) {
+  for (std::uint32_t served : {1u, 2u, 4u}) {
+    Json targets = Json::array();
+    for (std::uint32_t i = 0; i < served; ++i)
+      targets.push_back(Json{{"name", name_of(i)}, {"address", address_of(i)}});
+    ASSERT_NO_FATAL_FAILURE(serve(targets));
+    for (std::uint32_t entries = 1; entries <= served + 1; ++entries) {
+      SCOPED_TRACE(std::to_string(served) + " served, room for " + std::to_string(entries));
+      const Answer a = ask(entries * ILD_SEND_TARGET_ENTRY_SIZE);
+      EXPECT_EQ(a.rc, entries < served ? SDMGT_BUFFER_TOO_SMALL : SDMGT_STATUS{0});
+      EXPECT_EQ(a.returned, served * ILD_SEND_TARGET_ENTRY_SIZE);
+      for (std::uint32_t i = 0; i < std::min(entries, served); ++i) expect_target(a, i, name_of(i), address_of(i));
+    }
+  }
+}
+
+// The way a caller gets a list of unknown length: a first request with little room, then one with
+// the size the first reported.
+TEST_F(SendTargets, TheReportedSizeServesASecondRequest) {
+  const Answer first = ask(304);
+  EXPECT_EQ(first.rc, SDMGT_BUFFER_TOO_SMALL);
+  // ASSERT, because this number becomes the size of the next buffer.
+  ASSERT_EQ(first.returned, 912u);
+  expect_target(first, 0, "iqn.2024-01.com.example:a", "10.0.0.5");
+  const Answer second = ask(first.returned);
+  EXPECT_EQ(second.rc, 0u);
+  EXPECT_EQ(second.returned, first.returned);
+  expect_target(second, 0, "iqn.2024-01.com.example:a", "10.0.0.5");
+  expect_target(second, 2, "iqn.2024-01.com.example:c", "10.0.0.7");
 }
 
 TEST_F(SendTargets, NullsAndTheProbe) {
@@ -596,6 +660,9 @@
   EXPECT_EQ(IFILDSetInteractiveSendTarget(0, request_, 304, &returned, &status, out.data()), 0u);
   EXPECT_EQ(returned, 0u);
   EXPECT_FALSE(called("ILDSetInteractiveSendTarget"));
+  // An ordinary request is recorded under this very name, so the check above could have failed.
+  EXPECT_EQ(ask(912).rc, 0u);
+  EXPECT_TRUE(called("ILDSetInteractiveSendTarget"));
 }
 
 // Sets up one adapter reached in two ways, so a test can write through one device and read through
